The RefineHeap tests judge the heap almost entirely by the list that comes out when it is drained after a run of pushes. A wrong internal state between calls can therefore pass as long as the final order happens to be right. Pushing again after a pop is not exercised, and neither is Reset on a heap that still holds entries. Please extend the tests so that size, slot count and parent/child distance order are checked during random pushes and while draining, mixed pushes and pops are checked against an independent result, and a reset heap is shown to behave like a new one.

The helper Drain sizes its output from heap.size, pops once per position and returns the pairs. It records each popped id and distance, but it does not look at the heap after a Pop. In the random test, the loop calls heap.Push for 500 ids, and the first look at the result comes after the loop, when the drained list is compared with the sorted one. So these tests judge the outcome of a whole run and say little about the state between calls.

That matters because a heap with a broken interior can still drain correctly. Take four entries whose distances by slot are 5, 3, 4 and 3.5. Slot 3 has slot 1 as its parent, and 3.5 is farther than 3, so the layout is wrong. If Pop returns 5, moves the last entry to the top and sinks it, 4 rises to slot 0 and 3.5 goes to slot 2. The drain then gives 5, 4, 3.5, 3, which is the right order. The present comparison accepts that heap, whereas a check of each entry against its parent fails at slot 3 before anything is popped.

The state is easy to check from here, because the header exposes size, capacity and slots as public members and documents the children of slot h as 2h+1 and 2h+2. I therefore want one helper, ExpectHeapShape, that checks that size lies between 0 and capacity, that there are exactly capacity slots, and that no held entry is farther than its parent at (h - 1) / 2. The bounds use ASSERT rather than EXPECT, because the loop indexes slots up to size and must not run if these numbers are already wrong.

The helper compares distances only, and not ids. The heap breaks ties by id in its ordering, but the existing tie test says that sinking compares distances alone and takes the left child on a tie. An id comparison between parent and child would therefore demand more than the heap promises. EXPECT_LE on distances is the strongest rule that I can justify for arbitrary contents, and equal distances on parent and child satisfy it.

Calling the helper from Drain, together with a check that size equals p after the Pop for position p, strengthens every test that drains a heap without touching those tests one by one. In the random test, I also check after each Push that size is std::min(id + 1, 10). After id 3 it must be 4, and from id 9 onwards it must stay at 10. Today a size that goes wrong in the middle of the loop is noticed only if it also spoils the final ten entries.

The second gap is the sequence of operations. Filling a heap and then emptying it never reaches a Push into a heap that has already lost entries, and that is where a stale last slot or a wrong hole position would show up. A test that mixes the two operations needs an expected result that does not come from the heap itself. I use a plain vector of distance and id pairs, sorted after each insertion and cut back to 8 entries. It is slow, but it is obviously correct and cheap enough for 400 pushes.

The distances in that mixed test are the multiples of 0.25 from 0 to 99.75, shuffled. They are all different and exactly representable as float. This choice is deliberate: with ties, a full heap refuses an equal distance, and which of several equal entries leaves depends on the heap steps, so a sorted list would not be a fair reference. Ties already have tests of their own with fixed expectations. A Pop happens on about a third of the steps and always directly after a Push, so the heap is never empty when Pop is called, and its precondition holds.

The third gap is Reset. The constructor goes through it, but a heap that has been used is a different case, because old entries are still in slots. The header promises an empty heap with zero-filled slots, the same as a new one. The Reset test first pushes ids 1 to 6 at distances 9 down to 4 into a heap of capacity 4, which leaves ids 3 to 6 inside. It then resets the heap to 2, 7 and 3 in turn, so that it both shrinks and grows while holding entries. If Reset left size at 4, the present tests would not notice, but the new one fails at its first comparison with 0.

After each Reset, I give the same six pushes to the used heap and to a fresh one of equal capacity, and I compare the ids slot by slot. At capacity 2 both keep ids 5 and 6, while at capacity 7 both keep all six with one slot free. I do not drain inside the loop, because the next Reset should again meet leftover entries. At the end, the heap of capacity 3 is drained and must give (6, 4), (5, 5), (4, 6). This fixed expectation also guards against both heaps being wrong in the same way.

I leave capacity 0 out of the Push cases. The header allows a heap without slots, but its contract describes a refused Push in terms of slot 0, which does not exist there, so what Push does would still have to be checked in its implementation. I also do not check that Reset keeps its storage, since that concerns allocation rather than results. The existing expectations stay as they are, and no new include is needed, because std::shuffle and std::min come from algorithm, which the random test already relies on for std::sort.

@@ -11,12 +11,26 @@
 namespace vexa {
 namespace {
 
-// Pops everything into positions size - 1 down to 0, as the re-rank writes its results.
+// Checks what must hold between calls: size within capacity, capacity slots, and no entry farther
+// than its parent. Ids are left out, since sinking compares distances alone.
+void ExpectHeapShape(const RefineHeap& heap) {
+  ASSERT_GE(heap.size, 0);
+  ASSERT_LE(heap.size, heap.capacity);
+  ASSERT_EQ(heap.slots.size(), static_cast<size_t>(heap.capacity));
+  for (int h = 1; h < heap.size; ++h) {
+    EXPECT_LE(heap.slots[h].distance, heap.slots[(h - 1) / 2].distance) << "slot " << h;
+  }
+}
+
+// Pops everything into positions size - 1 down to 0, as the re-rank writes its results, and
+// checks the heap after each Pop.
 std::vector<std::pair<int, float>> Drain(RefineHeap& heap) {
   std::vector<std::pair<int, float>> out(heap.size);
   for (int p = heap.size - 1; p >= 0; --p) {
     const RefineHeap::Entry e = heap.Pop();
     out[p] = {e.id, e.distance};
+    EXPECT_EQ(heap.size, p);
+    ExpectHeapShape(heap);
   }
   return out;
 }
@@ -30,6 +44,8 @@
     const float d = uniform(rng);
     all.emplace_back(d, id);
     heap.Push(id, d);
+    EXPECT_EQ(heap.size, std::min(id + 1, 10));
+    ExpectHeapShape(heap);
   }
   std::sort(all.begin(), all.end());
   const auto out = Drain(heap);
@@ -79,6 +95,29 @@
   EXPECT_EQ(Drain(sink), (std::vector<std::pair<int, float>>{{2, 1.0f}, {6, 2.0f}, {8, 2.0f}}));
 }
 
+TEST(RefineHeap, MixedPushesAndPopsMatchASortedList) {
+  std::mt19937 rng(11);
+  std::vector<float> distances;  // all different, so the result does not depend on ties
+  for (int i = 0; i < 400; ++i) distances.push_back(i * 0.25f);
+  std::shuffle(distances.begin(), distances.end(), rng);
+  RefineHeap heap(8);
+  std::vector<std::pair<float, int>> kept;  // what the heap should hold, ascending
+  for (int id = 0; id < 400; ++id) {
+    heap.Push(id, distances[id]);
+    kept.emplace_back(distances[id], id);
+    std::sort(kept.begin(), kept.end());
+    if (kept.size() > 8) kept.pop_back();
+    if (rng() % 3 == 0) {
+      const RefineHeap::Entry e = heap.Pop();
+      EXPECT_EQ(e.id, kept.back().second);
+      EXPECT_EQ(e.distance, kept.back().first);
+      kept.pop_back();
+    }
+    ASSERT_EQ(heap.size, static_cast<int>(kept.size()));
+    ExpectHeapShape(heap);
+  }
+}
+
 TEST(RefineHeap, NanDistancesNeitherLoopNorEvict) {
   RefineHeap heap(2);
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -88,5 +127,28 @@
   EXPECT_EQ(Drain(heap), (std::vector<std::pair<int, float>>{{1, 1.0f}, {2, 2.0f}}));
 }
 
+TEST(RefineHeap, ResetHeapBehavesLikeANewOne) {
+  RefineHeap heap(4);
+  for (int id = 1; id <= 6; ++id) heap.Push(id, 10.0f - id);
+  for (const int capacity : {2, 7, 3}) {  // each Reset meets entries left by the pushes before it
+    heap.Reset(capacity);
+    EXPECT_EQ(heap.size, 0);
+    EXPECT_EQ(heap.capacity, capacity);
+    ASSERT_EQ(heap.slots.size(), static_cast<size_t>(capacity));
+    for (const RefineHeap::Entry& slot : heap.slots) {
+      EXPECT_EQ(slot.id, 0);
+      EXPECT_EQ(slot.distance, 0.0f);
+    }
+    RefineHeap fresh(capacity);
+    for (int id = 1; id <= 6; ++id) {
+      heap.Push(id, 10.0f - id);
+      fresh.Push(id, 10.0f - id);
+    }
+    ASSERT_EQ(heap.size, fresh.size);
+    for (int h = 0; h < heap.size; ++h) EXPECT_EQ(heap.slots[h].id, fresh.slots[h].id);
+  }
+  EXPECT_EQ(Drain(heap), (std::vector<std::pair<int, float>>{{6, 4.0f}, {5, 5.0f}, {4, 6.0f}}));
+}
+
 }  // namespace
 }  // namespace vexa
